VX_IterateLUT gives wrong pixels when source and destination are shifted parts of one picture with the same positive or negative rowbytes. If the destination starts one pixel to the right of the source, or one row below it, the built-in routine reads pixels that it has already mapped, so the tables are applied repeatedly and one value smears across the area. Each destination pixel should get the mapped value that its source pixel had before the call. Calls in place or on separate pixels must keep their results. For overlapping parts, a stop by progress may leave the bottom rows written instead of the top ones.

MapRow walks a row from left to right: it loads a pixel as one 32-bit word, looks up its four bytes and stores the result before it moves on. MapRows hands it row 0, then row 1, and so on. This is safe when source and destination are the same pixels, because each pixel is loaded completely before its own result is stored. It is also safe when they share nothing. It is not safe when the destination is the same memory shifted to a higher address, because a store then lands on a source pixel that has not been read yet.

A small example shows the damage. Take one row of a picture whose red values are 10, 20, 30, 40, a source that starts at the first pixel, a destination that starts at the second, a width of 3, and a red table that holds 255 - v. The present loop stores 245 over the 20. It then reads that 245 as its second source pixel and stores 10 over the 30. It reads the 10 and stores 245 over the 40. The destination is 245, 10, 245, where 245, 235, 225 is wanted.

The same happens vertically. With rowbytes of 400, a width of 100 and a destination whose data lies 400 bytes after that of the source, row 0 of the destination is row 1 of the source. Mapping row 0 first destroys the input of row 1, and the first row cascades down the whole area. VXp_RowsAreIndependent already recognises this case and keeps the work on the calling thread. That makes the result deterministic, but it does not make it right, because the order on that thread is still top to bottom.

The cure is the rule that memmove follows. If both worlds have the same rowbytes, every destination pixel lies at the same byte distance from its source pixel. When that distance is positive, the pixels have to be visited from the highest address to the lowest; when it is negative, from the lowest to the highest. A store then only touches source bytes that have already been read. This holds even for distances that are not a multiple of 4.

The order has two parts, because addresses and rows need not run the same way. Within a row, a higher pixel index always means a higher address, so a destination behind its source needs the row mapped from the right. Between rows it depends on the sign of rowbytes. With positive rowbytes a destination at a higher address needs the bottom row first. With negative rowbytes the top row has the highest address, so the same shift keeps the rows top to bottom, and it is the destination at a lower address that needs them from the bottom. OrderFor returns both decisions in a MapOrder.

In the example above, the destination starts 4 bytes after the source, so the row is mapped from the right. The loop reads 30 and stores 225 over the 40, reads 20 and stores 235 over the 30, then reads 10 and stores 245 over the 20. The destination is 245, 235, 225. In the vertical example the bottom row is mapped first, and each row is read before the row above it is stored there.

I considered copying the source area to a temporary buffer whenever memory is shared. It would be easy to reason about, but it needs as much memory as the area and adds a way to fail with VX_ErrOutOfMemory to a routine that has no need of scratch memory. Choosing the direction costs a few comparisons and at most one VXp_ShareMemory test per call. Running every call backwards is no answer either, since it would only move the fault to shifts in the other direction.

The order changes only for shifted areas that VXp_ShareMemory reports as sharing bytes. OrderFor returns the usual order if both areas start at the same byte, if rowbytes differ, if the rows of the destination would overlap each other, or if VXp_ShareMemory says that no bytes are shared. With different rowbytes the distance varies from row to row, so one direction cannot be derived from the first pixels; such calls keep the order they have today. The Python binding passes a world and its tables, probably to map that world in place, and a call in place stays on the usual path.

Threads need no new rule. If the rows are not independent, VXp_PlanBands leaves them to the calling thread, which takes the row indices in ascending order, so turning an index into height - 1 - row yields a true bottom-to-top pass. If they are independent, a destination row can share bytes only with the source row of the same index. One thread then maps that row in the direction that OrderFor chose, and the order between rows does not matter.

Progress still counts completed rows, so the step numbers are the same in either direction. What a caller can notice is the state after a stop: for an overlapping shift that runs from the bottom, the rows already written are the last ones of the area. I accept that, because the opposite order is precisely what corrupts the pixels, and a stopped call leaves a partial result in any case.

For the code, I move the four lookups into MapPixel so that both directions of MapRow share them, and keep the forward loop as it is otherwise. The first pixels are compared with std::greater, which gives a total order even for pointers into different allocations. VXp_ShareMemory may decide by address ranges for negative rowbytes, so it can report sharing when the bytes are in fact distinct; a reversed order is then merely unnecessary, and the pixels are still right.

A test should take one buffer, build two worlds on it, and compare the destination with the result of mapping from an untouched copy of the source. Shifts of one pixel left and right, one row up and down, and a diagonal shift cover both flags, and each of them should run with positive and with negative rowbytes. An inverting table is a good choice because applying it twice is obvious. A further case should stop through progress after one row of a downward shift and check that only the bottom row of the destination has been written.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "VX/VX_Iterate.h"
 #include "VX/VX_OverrideTable.h"
@@ -34,16 +36,27 @@
   uint32_t words[4][256];
 };
 
-// Loads each pixel as one 32-bit word and looks up byte c (bits 8c to 8c+7) in words[c]. Each
-// pixel is loaded completely before its result is stored.
-void MapRow(const char* in, char* out, int32_t count, const Tables& tables) {
+// Maps a pixel that was loaded as one 32-bit word: looks up byte c (bits 8c to 8c+7) in words[c].
+uint32_t MapPixel(uint32_t p, const Tables& tables) {
   const auto& words = tables.words;
-  for (int32_t x = 0; x < count; ++x, in += sizeof(VX_Pixel8), out += sizeof(VX_Pixel8)) {
-    const auto p = VXp_Load<uint32_t>(in);
-    // No mask is needed for p >> 24, because the shift of an unsigned 32-bit word leaves only 8
-    // bits.
-    VXp_Store(out, words[0][p & 0xFF] | words[1][p >> 8 & 0xFF] | words[2][p >> 16 & 0xFF] |
-                       words[3][p >> 24]);
+  // No mask is needed for p >> 24, because the shift of an unsigned 32-bit word leaves only 8
+  // bits.
+  return words[0][p & 0xFF] | words[1][p >> 8 & 0xFF] | words[2][p >> 16 & 0xFF] |
+         words[3][p >> 24];
+}
+
+// Maps a row from left to right, or from right to left if `from_right` is set. Each pixel is
+// loaded completely before its result is stored.
+void MapRow(const char* in, char* out, int32_t count, bool from_right, const Tables& tables) {
+  constexpr ptrdiff_t kSize = sizeof(VX_Pixel8);
+  if (from_right) {
+    for (ptrdiff_t at = (ptrdiff_t{count} - 1) * kSize; at >= 0; at -= kSize) {
+      VXp_Store(out + at, MapPixel(VXp_Load<uint32_t>(in + at), tables));
+    }
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x, in += kSize, out += kSize) {
+    VXp_Store(out, MapPixel(VXp_Load<uint32_t>(in), tables));
   }
 }
 
@@ -54,8 +67,31 @@
   return world != nullptr && world->data != nullptr && (world->world_flags & kDeep) == 0;
 }
 
-// The area must already lie inside both worlds. The two row memories go to VXp_RowsAreIndependent,
-// and its result lets VXp_PlanBands decide how the rows are grouped into bands.
+// The order in which the pixels of an area are mapped.
+struct MapOrder {
+  bool from_bottom = false;  // the last row first
+  bool from_right = false;   // the last pixel of each row first
+};
+
+// Returns an order in which no source pixel is overwritten before it is read, for areas that are
+// shifted parts of one picture. All pixels then have the same distance from source to destination,
+// so a destination at higher addresses is written from the highest address down, and one at lower
+// addresses from the lowest address up. Returns the usual order for the same pixels, for separate
+// pixels, and if the distance is not the same for all rows or the rows of dst overlap.
+MapOrder OrderFor(const VXp_RowMemory& src, const VXp_RowMemory& dst) {
+  const ptrdiff_t step = dst.row_bytes;
+  if (src.first == dst.first || src.row_bytes != step || std::max(step, -step) < dst.width ||
+      !VXp_ShareMemory(dst, src)) {
+    return {};
+  }
+  const bool descending = std::greater<const char*>{}(dst.first, src.first);
+  // With negative rowbytes the top row has the highest address.
+  return {descending == (step > 0), descending};
+}
+
+// The area must already lie inside both worlds. The two row memories decide the order of the
+// pixels. They also go to VXp_RowsAreIndependent, and its result lets VXp_PlanBands decide how the
+// rows are grouped into bands. Rows that are not independent are processed one after the other.
 VX_Err MapRows(const VX_LayerDef& src, const M_LRect& area, const Tables& tables,
                VXp_RowProgress progress, const VX_LayerDef& dst) {
   // An empty area returns before any band is planned or any progress is reported.
@@ -68,18 +104,24 @@
     // A row is width × 4 bytes of 8-bit pixels, spaced rowbytes apart, for height rows.
     return VXp_RowMemory{row_of(world, 0), world.rowbytes, ptrdiff_t{width} * 4, height};
   };
-  const VXp_Bands bands =
-      VXp_PlanBands(height, width, VXp_RowsAreIndependent(memory(dst), {memory(src)}));
+  const VXp_RowMemory from = memory(src), to = memory(dst);
+  const MapOrder order = OrderFor(from, to);
+  const VXp_Bands bands = VXp_PlanBands(height, width, VXp_RowsAreIndependent(to, {from}));
   // The band callback always returns VX_Ok, so any other result comes from the progress handling
   // in VXp_ForBands.
   return VXp_ForBands(bands, progress, [&](int32_t, int32_t row) -> VX_Err {
-    MapRow(row_of(src, row), row_of(dst, row), width, tables);
+    // Progress only counts rows, so it does not depend on the order.
+    const int32_t y = order.from_bottom ? height - 1 - row : row;
+    MapRow(row_of(src, y), row_of(dst, y), width, order.from_right, tables);
     return VX_Ok;
   });
 }
 
 }  // namespace
 
+// The worlds may be the same, or shifted parts of one picture with the same rowbytes. In the second
+// case the rows may be mapped from the bottom, so a stop by progress may leave the last rows of the
+// area written instead of the first.
 VX_Err VX_IterateLUT_S(VX_ProgressInfo* progress, int32_t progress_base, int32_t progress_final,
                        const VX_LayerDef* src, const M_Rect* area, const uint8_t* alpha_table,
                        const uint8_t* red_table, const uint8_t* green_table,
